The tail code in clap-plugins/plugin/tails.cpp is harder to follow than what it does. `hand_over` picks a tail's slot with two separate loops and a -1 sentinel. `run_tails` writes its linear ramp out by hand twice, in two different shapes, and advances the run count and decides the end of a tail separately for effects and instruments. Please simplify this so that each rule is stated once and can be checked at a glance. The audio must stay sample for sample the same, as must the choice of slot and the moment a tail ends.

When a build leaves the live place with a crossfade, `hand_over` has to find it a place in `R.tails`. Today it does this in two steps. A first loop looks for an entry without a build and leaves `slot` at -1 if there is none. A second loop then starts again from slot 0 and looks for the entry with the greatest `age`, and the build found there is retired. The rule itself is one sentence, but a reader has to follow a sentinel and two loops to recover it.

`run_tails` has a similar problem in its mixing part. Both branches compute a linear ramp over a number of frames. The effect branch writes it as a ternary that gives 1.0f once `k` reaches `R.xfade_frames`. The instrument branch writes it as a nested ternary under an `if`, with the subtraction `k - R.hold_frames` appearing twice. These are the same ramp, rising in one case and subtracted from 1 in the other, but that is hard to see from the two expressions.

The bookkeeping after the loops is also split. Each branch adds `len` to `t.ran` and then sets `done`, while `t.age` and `pos` are advanced once below both. Anyone changing how a tail is counted has to remember that one of the three counters lives in two places. I want all three advanced together, with the end condition directly after them.

For the ramp I add a small `Ramp` struct to the anonymous namespace, which holds the frame count and its reciprocal. I keep the reciprocal on purpose. Dividing `double(k)` by the length for each sample would be shorter, but it can round differently from multiplying by `inv`, and this change must not alter any sample. For the same reason `at` returns a double: the instrument branch subtracts from 1.0 in double precision and only then converts to float, so a ramp that returned float could shift the last bit.

The bounds need care. `Ramp::at` returns exactly 1.0 for `k >= frames`, so the effect gain becomes 1.0f there and the instrument gain becomes float(1.0 - 1.0), which is 0.0f, as both are now. A length of zero gives an infinite reciprocal, but the comparison comes first and the product is never formed. I keep the hold as an explicit `k < R.hold_frames` test instead of clamping the difference to 0, because with a zero-length fade a clamped position would silence the hold as well.

Take a crossfade of 480 frames as an example. At `k` = 120 the present line computes 120 times 1/480, about 0.25, and the new one computes the same product before the same conversion. At `k` = 480 both give 1.0f. For an instrument with a hold of 2000 frames and a fade of 1000, frame 1999 has gain 1.0f, frame 2500 about 0.5 and frame 3000 has 0.0f, under the present lines and under the new ones.

The slot choice becomes one pass in `tail_slot`. It returns the first entry without a build as soon as it meets one, and otherwise remembers the greatest age so far, using `>=` so that ties go to the later slot. With four occupied slots aged 500, 900, 900 and 300, the present code picks slot 2 and so does the new function. If slots 1 and 3 are free, both pick slot 1, whatever the ages are. `hand_over` then retires the build in the chosen slot only if there is one, which is exactly the case in which the second loop ran before.

The quiet counter also shrinks to a single assignment. A frame whose peak is below `kQuietPeak` adds one, and any other frame resets the count to 0. A NaN on the left channel makes the comparison false today and resets the counter, and since the comparison itself is untouched, that stays so. In the end condition I leave the `t.ran > kQuietFrames` test in place. It looks implied, because `t.quiet` grows by at most one per frame run, but dropping it gains little here and I prefer to carry the condition over word for word.

I considered moving each branch into its own mixing function. That would shorten `run_tails` further, but it would mostly relocate code, and both functions would need the buffers, the position, the length and the tail passed in. The count and the end test would then be split again. Sharing only the ramp and the bookkeeping removes the actual repetition. I also leave the flag raises and callback requests at the end of `hand_over` alone, since merging them would change how often the host is called.

No caller is affected, because `hand_over` and `run_tails` keep their signatures and both helpers are local to this file. Tests should pin down the behaviour that a slip here would break: which build leaves when all the slots are taken and two ages are equal, the samples on either side of the end of the hold and of the fade, and an instrument tail that ends early after a long enough quiet run. Comparing output bit for bit against the present code is the strictest check for the gains.

@@ -19,6 +19,26 @@
   return e.kind() == 0xB0 && (e.d1 == 64 || e.d1 == 120 || e.d1 == 123);
 }
 
+// A linear ramp from 0 to 1 over `frames` frames, and 1 from there on.
+struct Ramp {
+  explicit Ramp(uint32_t n) : frames(n), inv(1.0 / double(n)) {}
+  double at(uint64_t k) const { return k >= frames ? 1.0 : double(k) * inv; }
+
+  uint32_t frames;
+  double inv;
+};
+
+// The slot for a build that leaves: the first free one, else the one whose build has run longest;
+// ties go to the later slot.
+inline int tail_slot(const AudioHalf& R) {
+  int oldest = 0;
+  for (int i = 0; i < kTails; ++i) {
+    if (!R.tails[i].build) return i;
+    if (R.tails[i].age >= R.tails[oldest].age) oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 bool Instance::retire(AudioHalf& R, ProcessorBuild* b) noexcept {
@@ -33,18 +53,8 @@
   ProcessorBuild* old = R.live;
   const bool to_tail = b->crossfade && row_.def.kind != desc::Kind::NoteEffect;
   if (to_tail) {
-    int slot = -1;
-    for (int i = 0; i < kTails; ++i)
-      if (!R.tails[i].build) {
-        slot = i;
-        break;
-      }
-    if (slot < 0) {  // the one that has run longest leaves; ties go to the later slot
-      slot = 0;
-      for (int i = 1; i < kTails; ++i)
-        if (R.tails[i].age >= R.tails[slot].age) slot = i;
-      retire(R, R.tails[slot].build);
-    }
+    const int slot = tail_slot(R);
+    if (R.tails[slot].build) retire(R, R.tails[slot].build);
     const bool sc = row_.def.sidechain && (row_.def.sidechain_always || old->sc_external);
     R.tails[slot] = Tail{old, sc, 0, R.live_age, 0};
   } else {
@@ -100,36 +110,30 @@
       float* r = R.r.data() + pos;
       if (effect) {
         // A linear crossfade from the old build into the new one.
-        const double inv = 1.0 / double(R.xfade_frames);
+        const Ramp fade(R.xfade_frames);
         for (uint32_t i = 0; i < len; ++i) {
-          const uint64_t k = t.ran + i;
-          const float g = k >= R.xfade_frames ? 1.0f : float(double(k) * inv);
+          const float g = float(fade.at(t.ran + i));
           l[i] = l[i] * g + R.tl[i] * (1.0f - g);
           r[i] = r[i] * g + R.tr[i] * (1.0f - g);
         }
-        t.ran += len;
-        done = t.ran >= R.xfade_frames;
       } else {
-        // Full level for the hold time, then a linear fade; or early out once quiet.
-        const double inv = 1.0 / double(R.fade_frames);
+        // Full level for the hold time, then a linear fade.
+        const Ramp fade(R.fade_frames);
         for (uint32_t i = 0; i < len; ++i) {
           const uint64_t k = t.ran + i;
-          float g = 1.0f;
-          if (k >= R.hold_frames) g = k - R.hold_frames >= R.fade_frames ? 0.0f : float(1.0 - double(k - R.hold_frames) * inv);
+          const float g = k < R.hold_frames ? 1.0f : float(1.0 - fade.at(k - R.hold_frames));
           const float a = R.tl[i], b = R.tr[i];
           l[i] += a * g;
           r[i] += b * g;
-          if (std::max(std::fabs(a), std::fabs(b)) < kQuietPeak) {
-            ++t.quiet;
-          } else {
-            t.quiet = 0;
-          }
+          t.quiet = std::max(std::fabs(a), std::fabs(b)) < kQuietPeak ? t.quiet + 1 : 0;
         }
-        t.ran += len;
-        done = t.ran >= R.hold_frames + R.fade_frames || (t.ran > kQuietFrames && t.quiet > kQuietFrames);
       }
+      t.ran += len;
       t.age += len;
       pos += len;
+      // A tail ends with its fade; an instrument's also early, once quiet.
+      done = effect ? t.ran >= R.xfade_frames
+                    : t.ran >= R.hold_frames + R.fade_frames || (t.ran > kQuietFrames && t.quiet > kQuietFrames);
     }
     if (done && retire(R, t.build)) t = Tail{};
   }
